ResampleMixer_Process returns 0 and writes no audio when stereo, or a surround input folded to stereo, is mixed to mono and the block exceeds 1920 frames at the output rate. The same block with stereo output converts normally. Long blocks should come out as mono in full, with the whole frame count returned. Blocks within the limit must give the same samples as today.

The mono exit of ResampleMixer_Process passes the whole block to StereoDownmixer_Process in one call and returns its result. The down-mixer's contract is that it accepts 1 to kStereoDownmixerMaxFrames frames, which is 1920, and otherwise returns 0 without writing. The stereo exit just below is a plain memcpy with no such limit. So whether a long block works depends on the output layout, and the caller gets the same 0 that it gets for invalid arguments. The limit applies after resampling, so an input of acceptable length can cross it by being upsampled: 1920 stereo frames going from 48000 to 96000 Hz become about 3840.

I want to split the block inside the mixer rather than ask callers to do it. A caller knows its input length, but the count that matters is the one the resampler produced, and the caller would have to predict it. Raising the limit is not an option here either, because it belongs to the down-mixer and its buffers are probably sized for it. A small helper, DownmixToMono, can feed the same StereoDownmixer piece by piece, so its mode and queues carry over from one piece to the next just as they do between calls.

The simplest split takes 1920 frames at a time and leaves the remainder for last. For 1921 frames that leaves a piece of a single frame, and the down-mixer measures channel correlation on each call, so one sample could decide a switch between sum and difference. I prefer to take the smallest number of pieces that fits and make them nearly equal. For 1921 frames the present code returns 0; the new code runs pieces of 961 and 960 and returns 1921. For 3840 frames it runs two pieces of 1920 and returns 3840. No piece can exceed the limit: when there is a remainder to spread, the base length is already below 1920.

For 1 to 1920 frames the piece count is 1, so the down-mixer receives the same arguments as now and the result is the same. A count of 0, which happens when resampling yields nothing, needs an early return, because otherwise it would still be treated as one piece. One side effect concerns long blocks: each piece counts as a down-mixer call, so the mode can change inside a block, and the time stamps in its log lines advance by 20 ms per piece. That matches how it would behave if the caller had cut the block itself, so I accept it.

A test should pass 3840 stereo frames at equal rates with mono output, expect 3840 back, and compare the samples with a second mixer given the same audio as two calls of 1920. A block of 1921 frames should return 1921 and match separate calls of 961 and 960. An upsampled case should check that the returned count is above 1920, and a block of exactly 1920 should match a direct StereoDownmixer_Process call.

@@ -274,6 +274,30 @@
   }
 }
 
+// Mixes |frames| stereo frames of |in| to mono and returns the frames written. The down-mixer
+// refuses more than kStereoDownmixerMaxFrames per call, so a longer block passes through it in
+// several pieces, its state carrying over from one to the next.
+int DownmixToMono(StereoDownmixer* downmixer, const int16_t* in, int frames,
+                  int16_t* out) {
+  if (frames <= 0)
+    return 0;
+  // The fewest pieces that fit, in nearly equal lengths: 1921 frames go as 961 + 960. Cutting at
+  // the limit would leave a last piece of one frame, too short to judge the phase relation by.
+  const int pieces = (frames - 1) / kStereoDownmixerMaxFrames + 1;
+  const int base = frames / pieces;
+  const int longer = frames % pieces;
+  int done = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const int length = i < longer ? base + 1 : base;
+    const int written =
+        StereoDownmixer_Process(downmixer, in, 2, length, 1, out);
+    in += 2 * written;
+    out += written;
+    done += written;
+  }
+  return done;
+}
+
 }  // namespace
 
 ResampleMixer* ResampleMixer_Create() {
@@ -358,12 +382,10 @@
     source = mixer->resample;
   }
 
-  // Down-mixing follows resampling, so the frame limit and the phase analysis of the down-mixer
-  // apply at the output rate.
-  if (channels == 2 && out_channels == 1) {
-    return StereoDownmixer_Process(mixer->downmixer, source, 2, frames, 1,
-                                   out);
-  }
+  // Down-mixing follows resampling, so the phase analysis of the down-mixer and the splitting of
+  // long blocks apply at the output rate.
+  if (channels == 2 && out_channels == 1)
+    return DownmixToMono(mixer->downmixer, source, frames, out);
   // |channels| equals |out_channels| here: stereo to mono has just returned, and mono to stereo
   // was refused at the top.
   memcpy(out, source, static_cast<size_t>(frames) * out_channels * sizeof(int16_t));
